The preference tests for host scripts leave several outcomes unchecked. No case covers a valid preference file in which the section being read lacks the wanted key, a file that has the same key in two sections, or a script that names a second preference file part way through. The corrupt-file test accepts a set-aside file whose content is lost, and the test that each run has its own file never reads the value through the host's preference API, as a plug-in would. Please cover these outcomes, and keep the existing checks.

The prefs op answers with two facts, whether the key exists and what its value is. The present tests feed it three kinds of file: one with the key set to 6, one with the key set to HSB, and one that is not a preference file. The answer `"exists":false` with a null value is therefore checked for a named file only when that file is corrupt. A valid file that simply lacks the key should give the same answer for a different reason, and no case says so.

That gap matters because the lookup has two parts, a section and a key. Every valid file in these tests has a single section, `Misc Section`, with a single key in it. A reader that ignored section names, or took the first key it met, would still answer 6 for the first file and HSB for the second. The inputs have to contain something misleading before they can catch such a mistake.

I use two inputs for this. In the first, `Misc Section` holds `Info Palette Other = 5`, and `Other Section` holds `Info Palette Pixel Display = 6`. The right answer is `"exists":false,"value":null`. A lookup that ignored the section would give 6, and one that ignored the key would give 5. In the second, the wanted key is 3 in `Other Section` and 6 in `Misc Section`, with the misleading section first. The right answer is 6, and a lookup that stops at the first matching key gives 3.

The first of these inputs also has to stay distinct from the corrupt case, since the op prints the same line for both. The difference is what happens on disk: a corrupt file is renamed with `.corrupt` appended, while a valid one should not be. So the new case also checks that no set-aside file exists. I add the same check to the test that reads 6, because an ordinary file should not be set aside either.

A script may contain more than one host line, but each preference test here names one file per run. If the first file's content were remembered after a second host line, nothing would show it. A script that names a file with 6, reads it, then names a file with HSB and reads again must print 6 and then HSB. Using a number and a text keeps the two answers clearly different, and comparing the whole output pins their order as well. This relies on the setting taking effect at each host line, which is what the existing test name says the setting does.

The corrupt-file test has a weaker check than its comment suggests. The comment says that the unreadable file is renamed, but the assertion only asks whether a path ending in `.corrupt` exists. An empty file created under that name would pass today. For the input `not a preference file\n`, the new check reads the set-aside file back and expects exactly that text. This is the part a user cares about, because the set-aside copy is the only place where the old settings can be recovered.

The per-run test writes 7 through `PREF_SetTextPrefLong` and then checks the stored text with `ReadStoredPreference`. That proves what is in the file, but a plug-in reads numbers through `PREF_GetTextPrefLong`. Its contract is to give the stored number, or the caller's default when the key is absent, so both halves suit this test: the first session has the key and the second does not.

The values need some care to make those reads conclusive. I start `value` at -1 and pass 4 as the default. In the first session the call must leave 7, so neither an untouched variable nor the default can pass for the stored number. In the second session it must leave 4. A 7 there would mean that the previous session's value leaked through the store even though the file is new, which the text check might miss if the store kept its own copy in memory.

For the second session I also ask `PREF_DoesKeyExist`, with `exists` starting at true so that a call which writes nothing fails the check. Both API calls must return `QZ_Err_NONE`, since an absent key is an ordinary answer and not an error. I make these calls before the nested `RunText`, because that run puts the host back into its default state and I want the answers of the session made here.

The tests that name a preference file each build the same two script lines by hand, with a lot of escaped quotes. Three more cases written that way would bury the interesting part, which is the file's text. I give the fixture a small `RunPrefsOp` that takes that text, writes it and runs the script. The script itself comes from `PrefsScript`, which stays separate so that the two-file case can join two of them. I considered putting the helper into the shared script runner header, but the section, the key and the file name concern only this fixture, so it belongs here.

The path becomes a member, `prefs_`, built from `folder_`. The existing comment already explains why `folder_` is declared after `temp_`, and the same rule applies one step further, so `prefs_` is declared after `folder_`. `SetAside` derives the `.corrupt` name from `prefs_` in one place, which keeps the positive check in the corrupt test and the negative checks elsewhere on the same path. If they used separately typed names, a misspelled negative check would pass for ever.

Reading the set-aside file needs a helper too. `ReadText` copies the file's stream buffer into a string stream, which the standard library covers. If the file is missing, the result is an empty string, so the comparison fails plainly instead of throwing. The corrupt test still asserts existence first, so the failure message separates a missing file from one with the wrong content.

I leave out some neighbouring inputs on purpose. A preference path that does not exist, a negative number and a value too large for a long are all sensible questions, but the answer of the prefs op to them would still have to be checked first, and a test should not guess it. The expected texts in the new cases reuse forms that the existing tests already establish: the bare host answer, the number 6, the quoted HSB, and the false and null pair.

@@ -45,6 +45,26 @@
     // are initialised in declaration order, so temp_ exists when folder_ reads its path.
     qztest::TempFolder temp_{"script-prefs"};
     fs::path folder_ = temp_.Path();
+    // Built from folder_, and so declared after it.
+    fs::path prefs_ = folder_ / "prefs.txt";
+
+    // A host line that names `file` as the preference file, then the prefs op that reads it.
+    static std::string PrefsScript(const fs::path& file) {
+        return "{\"op\": \"host\", \"prefs\": \"" + file.string() + "\"}\n{\"op\": \"prefs\"}\n";
+    }
+    // Writes `text` to prefs_ and runs the prefs op on it.
+    CommandRun RunPrefsOp(const std::string& text) {
+        std::ofstream(prefs_) << text;
+        return RunText(PrefsScript(prefs_));
+    }
+    // Where the host moves prefs_ when it cannot read it.
+    fs::path SetAside() const { return fs::path(prefs_.string() + ".corrupt"); }
+    // The whole content of `file`, empty when there is no such file.
+    static std::string ReadText(const fs::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(HostServiceSettings, ProjectSettingSetsTheDepthOrClosesTheProject) {
@@ -67,32 +87,57 @@
 }
 
 TEST_F(HostServiceSettings, PrefsSettingNamesTheFileThatThePrefsOpReads) {
-    const fs::path file = folder_ / "prefs.txt";
-    // Writes the one section and key that the prefs op reads.
-    std::ofstream(file) << "[Misc Section]\nInfo Palette Pixel Display = 6\n";
-    const CommandRun result =
-        RunText("{\"op\": \"host\", \"prefs\": \"" + file.string() + "\"}\n{\"op\": \"prefs\"}\n");
+    // The file has the one section and key that the prefs op reads.
+    const CommandRun result = RunPrefsOp("[Misc Section]\nInfo Palette Pixel Display = 6\n");
+    // A file that can be read is not set aside.
+    EXPECT_FALSE(fs::exists(SetAside()));
     EXPECT_EQ(result.status, 0);
     // The host line answers with its op alone, and the stored text 6 is reported as the number 6.
     EXPECT_EQ(result.out, "{\"op\":\"host\"}\n{\"op\":\"prefs\",\"exists\":true,\"value\":6}\n");
 }
 
 TEST_F(HostServiceSettings, PrefsOpGivesTextThatIsNoNumberAsItIs) {
-    const fs::path file = folder_ / "prefs.txt";
-    std::ofstream(file) << "[Misc Section]\nInfo Palette Pixel Display = HSB\n";
-    const CommandRun result =
-        RunText("{\"op\": \"host\", \"prefs\": \"" + file.string() + "\"}\n{\"op\": \"prefs\"}\n");
+    const CommandRun result = RunPrefsOp("[Misc Section]\nInfo Palette Pixel Display = HSB\n");
     EXPECT_EQ(result.out,
               "{\"op\":\"host\"}\n{\"op\":\"prefs\",\"exists\":true,\"value\":\"HSB\"}\n");
 }
 
+TEST_F(HostServiceSettings, PrefsOpFindsNoValueWhenTheSectionLacksTheKey) {
+    // The right section has another key, and the right key is in another section.
+    const CommandRun result = RunPrefsOp("[Misc Section]\nInfo Palette Other = 5\n"
+                                         "[Other Section]\nInfo Palette Pixel Display = 6\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "{\"op\":\"host\"}\n{\"op\":\"prefs\",\"exists\":false,\"value\":null}\n");
+    // A corrupt file gives the same answer, but this one is valid and so is not set aside.
+    EXPECT_FALSE(fs::exists(SetAside()));
+}
+
+TEST_F(HostServiceSettings, PrefsOpTakesTheKeyFromItsOwnSection) {
+    // The section that must be ignored comes first, with a different value.
+    const CommandRun result = RunPrefsOp("[Other Section]\nInfo Palette Pixel Display = 3\n"
+                                         "[Misc Section]\nInfo Palette Pixel Display = 6\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "{\"op\":\"host\"}\n{\"op\":\"prefs\",\"exists\":true,\"value\":6}\n");
+}
+
+TEST_F(HostServiceSettings, ALaterPrefsSettingInAScriptReplacesTheFile) {
+    const fs::path second = folder_ / "second.txt";
+    std::ofstream(prefs_) << "[Misc Section]\nInfo Palette Pixel Display = 6\n";
+    std::ofstream(second) << "[Misc Section]\nInfo Palette Pixel Display = HSB\n";
+    const CommandRun result = RunText(PrefsScript(prefs_) + PrefsScript(second));
+    EXPECT_EQ(result.status, 0);
+    // Each prefs op reads the file that the host line before it named.
+    EXPECT_EQ(result.out,
+              "{\"op\":\"host\"}\n{\"op\":\"prefs\",\"exists\":true,\"value\":6}\n"
+              "{\"op\":\"host\"}\n{\"op\":\"prefs\",\"exists\":true,\"value\":\"HSB\"}\n");
+}
+
 TEST_F(HostServiceSettings, ACorruptPrefsFileIsSetAsideWithAWarning) {
-    const fs::path file = folder_ / "prefs.txt";
-    std::ofstream(file) << "not a preference file\n";
+    const std::string text = "not a preference file\n";
     // Only stderr written during the run is captured, so the warning can be searched for in it.
     testing::internal::CaptureStderr();
-    const CommandRun result =
-        RunText("{\"op\": \"host\", \"prefs\": \"" + file.string() + "\"}\n{\"op\": \"prefs\"}\n");
+    const CommandRun result = RunPrefsOp(text);
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
@@ -101,7 +146,9 @@
     EXPECT_NE(diagnostics.find("prefs.txt.corrupt"), std::string::npos) << diagnostics;
     // The unreadable file is renamed with ".corrupt" appended, and the prefs op then reports no
     // stored value.
-    EXPECT_TRUE(fs::exists(fs::path(file.string() + ".corrupt")));
+    EXPECT_TRUE(fs::exists(SetAside()));
+    // The rename keeps the content, so the old settings can still be recovered by hand.
+    EXPECT_EQ(ReadText(SetAside()), text);
 }
 
 TEST_F(HostServiceSettings, EachRunHasAPreferenceFileOfItsOwn) {
@@ -117,6 +164,12 @@
                                        "Info Palette Pixel Display", 7),
                   QZ_Err_NONE);
         EXPECT_EQ(qzhost::ReadStoredPreference("Misc Section", "Info Palette Pixel Display"), "7");
+        // A plug-in reads the number itself, and not the default of 4 that it passes.
+        long value = -1;
+        EXPECT_EQ(PREF_GetTextPrefLong(PREF_GetPrefHandle(0), "Misc Section",
+                                       "Info Palette Pixel Display", 4, &value),
+                  QZ_Err_NONE);
+        EXPECT_EQ(value, 7);
     }
     qzhost::script::ScriptSession session("no-such-plugin.so");
     const fs::path second = qzhost::PreferenceFilePath();
@@ -125,6 +178,17 @@
     // The new session's file does not carry the value written during the previous session.
     EXPECT_EQ(qzhost::ReadStoredPreference("Misc Section", "Info Palette Pixel Display"),
               std::nullopt);
+    // The host preference API agrees: the key is absent, and a read gives the caller's default.
+    bool exists = true;
+    EXPECT_EQ(PREF_DoesKeyExist(PREF_GetPrefHandle(0), "Misc Section",
+                                "Info Palette Pixel Display", &exists),
+              QZ_Err_NONE);
+    EXPECT_FALSE(exists);
+    long value = -1;
+    EXPECT_EQ(PREF_GetTextPrefLong(PREF_GetPrefHandle(0), "Misc Section",
+                                   "Info Palette Pixel Display", 4, &value),
+              QZ_Err_NONE);
+    EXPECT_EQ(value, 4);
     const CommandRun result = RunText("{\"op\": \"prefs\"}\n");
     EXPECT_EQ(result.out, "{\"op\":\"prefs\",\"exists\":false,\"value\":null}\n");
 }
